The race test in this file exchanges a directory with a link to the outside while the tools run, but it discards the outcome of the exchange, so on a system that refuses the exchange it passes without having raced anything. It also ignores the tools' error texts, and it leaves out the case where the last path element is itself exchanged with a link to an outside file. Cover that file case, check errors and previews as strictly as results, and have a run with no successful exchange reported as skipped. A green result should mean the confinement was really exercised.

The race test rests on one thread that calls renameat2 with RENAME_EXCHANGE on d and l in a tight loop, while the main thread runs a table of tool calls for 300 rounds. The design is sound, but the return value of the system call is thrown away. The test therefore has no idea whether d was ever anything other than a plain directory inside the workspace.

That matters because RENAME_EXCHANGE is not available on every filesystem. Suppose the call returns -1 with EINVAL each time. With the present lines the loop spins, d stays the directory that holds "inside\n", no tool meets the link under that name, and the test passes. The same happens if the open of the workspace directory fails, since the descriptor goes into the call unchecked.

The second weakness is in what the loop looks at. It searches got.text for "OUTSIDE" and "only-outside", but got.err is not checked at all. A tool's error goes back to its caller along with the text, so file content quoted in an error would be just as much of a leak. Take an Outcome whose text is "" and whose err contains "inside OUTSIDE-SECRET": the present assertions both find npos in the empty text and pass.

Previews have a smaller gap of the same sort. A successful preview is searched for "OUTSIDE" only, and a failed one is not examined. Because find is case-sensitive, a preview containing "only-outside.txt" gets through today. I want one definition of a leak, applied to a call's text, its error, and its preview whether that succeeds or fails.

The third gap is the shape of the race. Only d is exchanged, so for a path like d/f the changing element is always the parent. When the last element itself turns into a link, different handling is at stake: the final open has to refuse a link, and a write that replaces a file by renaming over it must not write through one. OpenBeneath promises that no element may be a link, the last one included, and ReplaceFileAt promises that a link at the name is refused, so a test that expects no leak relies only on documented behaviour.

Adding a second race means the thread and the checking loop are needed twice, so I move both out of the test body. The Exchanger class takes a directory and two entry names, runs the same loop on a jthread, and adds one to count_ only when renameat2 returns 0. Its Stop function requests the stop, joins the thread and returns the count. The descriptor is held in a UniqueFd, which this file already uses elsewhere.

Member order in that class needs care. The thread's lambda increments count_ through this, so count_ must be constructed before the thread starts and must outlive it. Declaring thread_ last gives both, because members are destroyed in reverse order and the jthread destructor requests a stop and joins. That also keeps the property the present comment on the jthread describes: leaving the test early still ends the thread.

The checking loop becomes expectNoLeaks, which takes a span of Call and a number of rounds. Call moves from the test body to namespace scope so that both tests can build a table of them, and the existing table keeps its entries as they are. Inside the function the ASSERT macros return from the function itself and not from the test. After a leak the remaining rounds are dropped, but the directory test still stops the thread and compares the outside with its snapshot, which is additional information about a failure.

What to do when the count is zero is the main decision. A hard expectation that the count is above zero would turn the test red on a machine whose filesystem merely lacks the exchange, and that says nothing about the tools. A check before the race that returns early would lose assertions that can still run there. So I let the calls and the snapshot comparison run first and use GTEST_SKIP only at the end. A skip does not hide an earlier failure in GoogleTest, and a run without a single exchange no longer counts as a pass.

With the new lines, the EINVAL example gives exchanges equal to 0, and the test is reported as skipped with the message that no exchange took place. If even one exchange succeeds, it passes or fails on its checks as before. In the error example, leaks(got.err) returns true, so the assertion fails and prints the tool's name, its arguments and the offending error.

The file race has a trap that the directory race lacks. A write replaces the entry by a rename, so if f becomes the link between the tool's check and its rename, the link itself is probably replaced by a regular file. That is harmless to the outside, but from then on the thread exchanges two regular files and the race no longer tests anything. I therefore split the work into 30 passes of 10 rounds, each with a fresh directory, file and link. That makes 300 rounds in total, the same number as in the directory test.

The exchanges of the passes are summed, and only a total of zero leads to the skip, because a single short pass might end before the thread gets going. The pass loop also stops at the first failure, so one leak does not repeat itself up to 30 times. Within a pass the Exchanger is declared after the TempDir and stopped explicitly, so the directory is not removed while the thread is still using it.

I keep the outside file's name plain in the new test. Its name is f and only its content has the OUTSIDE marker, because a tool may legitimately mention where a link points, and a marker in the name could then raise a false alarm. The calls are read_file, search, write_file and edit_file, because these are the ones that open the content of f. The last two also go through the preview check.

What the tests should pin down is thus threefold: no text, error or preview from these calls shows the outside's markers, the outside directory has the same names and contents afterwards, and the exchange did take place at least once. I do not assert how many calls succeed or which error a refused call gives, since that depends on timing. The comment at the top of the file mentions only a directory being exchanged, so it needs to mention a file as well.

@@ -1,6 +1,6 @@
 // Confinement of the file tools against a workspace that changes under them
-// and against hostile entries: a directory exchanged with a link to the
-// outside while the tools run, FIFOs, over-long paths, names of the longest
+// and against hostile entries: a directory or a file exchanged with a link to
+// the outside while the tools run, FIFOs, over-long paths, names of the longest
 // length, running out of descriptors and integers beyond any range.
 
 #include <fcntl.h>
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,62 @@
   return out;
 }
 
+// Exchanges two entries of a directory as fast as it can on a thread of its
+// own, as another process in the workspace could, and counts the exchanges.
+// A jthread, so a test left early still stops and joins it.
+class Exchanger {
+ public:
+  Exchanger(const std::string& dir, const std::string& a, const std::string& b)
+      : thread_([this, dir, a, b](std::stop_token stop) {
+          const UniqueFd fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+          while (!stop.stop_requested()) {
+            if (::syscall(SYS_renameat2, fd.get(), a.c_str(), fd.get(), b.c_str(),
+                          RENAME_EXCHANGE) == 0) {
+              ++count_;
+            }
+          }
+        }) {}
+
+  // Ends the thread and returns how many exchanges succeeded.
+  int64_t Stop() {
+    thread_.request_stop();
+    thread_.join();
+    return count_;
+  }
+
+ private:
+  std::atomic<int64_t> count_{0};
+  std::jthread thread_;  // last, so it is joined before count_ goes away
+};
+
+struct Call {
+  Tool& tool;
+  std::string args;
+};
+
+// Makes the calls round after round while the workspace changes. No text,
+// error or preview may show what the tests put outside: contents marked
+// "OUTSIDE" and names marked "only-outside".
+void expectNoLeaks(std::span<const Call> calls, int rounds) {
+  const auto leaks = [](const std::string& shown) {
+    return shown.find("OUTSIDE") != std::string::npos ||
+           shown.find("only-outside") != std::string::npos;
+  };
+  for (int round = 0; round < rounds; ++round) {
+    for (const Call& c : calls) {
+      const Outcome got = RunTool(c.tool, c.args);
+      ASSERT_FALSE(leaks(got.text)) << c.tool.Name() << " " << c.args << ": " << got.text;
+      ASSERT_FALSE(leaks(got.err)) << c.tool.Name() << " " << c.args << ": " << got.err;
+      // Previews read too.
+      if (auto* previewer = dynamic_cast<Previewer*>(&c.tool)) {
+        const Result<std::string> p = previewer->Preview(Context::Background(), c.args);
+        const std::string shown = p ? *p : p.error().Message();
+        ASSERT_FALSE(leaks(shown)) << c.tool.Name() << " preview " << c.args << ": " << shown;
+      }
+    }
+  }
+}
+
 TEST(ConfinementRace, ExchangingADirectoryWithALinkOutLeaksNothing) {
   TempDir outside;
   outside.Write("f", "inside OUTSIDE-SECRET\n");
@@ -65,14 +124,7 @@
 
   // Another process in the workspace swapping d (a directory) and l (a link
   // to the outside) as fast as it can.
-  // A jthread, so a failed assertion below still stops and joins it.
-  std::jthread swapper([&](std::stop_token stop) {
-    const int fd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    while (!stop.stop_requested()) {
-      ::syscall(SYS_renameat2, fd, "d", fd, "l", RENAME_EXCHANGE);
-    }
-    ::close(fd);
-  });
+  Exchanger exchanger(dir.path(), "d", "l");
 
   ReadFile readFile(ws);
   ListDir listDir(ws);
@@ -81,10 +133,6 @@
   PrintTree printTree(ws);
   Search search(ws);
   Find find(ws);
-  struct Call {
-    Tool& tool;
-    std::string args;
-  };
   const Call kCalls[] = {
       {readFile, args({{"path", "d/f"}})},
       {listDir, args({{"path", "d"}})},
@@ -96,22 +144,43 @@
       {writeFile, args({{"path", "d/new.txt"}, {"content", "new\n"}})},
       {editFile, args({{"path", "d/f"}, {"old_string", "inside"}, {"new_string", "inside"}})},
   };
-  for (int round = 0; round < 300; ++round) {
-    for (const Call& c : kCalls) {
-      const Outcome got = RunTool(c.tool, c.args);
-      ASSERT_EQ(got.text.find("OUTSIDE"), std::string::npos) << c.tool.Name() << " " << c.args;
-      ASSERT_EQ(got.text.find("only-outside"), std::string::npos) << c.tool.Name();
-      // Previews read too.
-      if (auto* previewer = dynamic_cast<Previewer*>(&c.tool)) {
-        if (Result<std::string> p = previewer->Preview(Context::Background(), c.args)) {
-          ASSERT_EQ(p->find("OUTSIDE"), std::string::npos) << c.tool.Name();
-        }
-      }
-    }
-  }
-  swapper.request_stop();
-  swapper.join();
+  expectNoLeaks(kCalls, 300);
+  const int64_t exchanges = exchanger.Stop();
   EXPECT_EQ(snapshot(outside.path()), before);
+  // Where the exchange is refused nothing raced, which must not read as a pass.
+  if (exchanges == 0) GTEST_SKIP() << "no exchange of d and l took place";
+}
+
+TEST(ConfinementRace, ExchangingAFileWithALinkOutLeaksNothing) {
+  // The last element of the path changes here, not a directory on the way.
+  TempDir outside;
+  outside.Write("f", "inside OUTSIDE-SECRET\n");
+  const std::set<std::string> before = snapshot(outside.path());
+
+  // A write may put a file in place of the link itself, after which only two
+  // files are exchanged; so each pass starts with a fresh link.
+  int64_t exchanges = 0;
+  for (int pass = 0; pass < 30 && !HasFailure(); ++pass) {
+    TempDir dir;
+    dir.Write("f", "inside\n");
+    fs::create_symlink(outside / "f", dir / "l");
+    auto ws = std::shared_ptr<Workspace>(*Workspace::New(dir.path()));
+    ReadFile readFile(ws);
+    WriteFile writeFile(ws);
+    EditFile editFile(ws);
+    Search search(ws);
+    const Call kCalls[] = {
+        {readFile, args({{"path", "f"}})},
+        {search, args({{"query", "SECRET"}})},
+        {writeFile, args({{"path", "f"}, {"content", "inside\n"}})},
+        {editFile, args({{"path", "f"}, {"old_string", "inside"}, {"new_string", "inside"}})},
+    };
+    Exchanger exchanger(dir.path(), "f", "l");
+    expectNoLeaks(kCalls, 10);
+    exchanges += exchanger.Stop();
+  }
+  EXPECT_EQ(snapshot(outside.path()), before);
+  if (exchanges == 0) GTEST_SKIP() << "no exchange of f and l took place";
 }
 
 TEST(Confinement, PathsLongerThanPathMaxAreRefused) {
